Refilling the Java class cache from a natively attached thread throws away good classes. The first fill, made while the library loads, finds the host's classes, but a later fill on a thread whose FindClass sees just the system loader ends with the utilities class missing. The optional classes go missing with it, even though the host still has them, so users of the cache treat those features as absent.

A refill should find the host's classes on such a thread too, using what the earlier fill learned. Classes the host really lacks must still come out as null, with no Java exception left pending.

The cache is meant to be refillable: `cacheClasses()` calls `clear()` first, so that a second fill does not leak the earlier global references. What it does not allow for is the thread on which that second fill runs. Every class it stores comes from `FindClass`, and what `FindClass` can see depends on the caller.

On the thread that loads the library, `FindClass` resolves through the loader of the Java code that asked for the load, so it sees the host's classes. On a thread that native code has attached, there is no Java frame below the call, and the VM falls back to the system class loader. On Android that loader does not know the application's classes. The same code therefore works or fails depending on which thread runs it.

Two separate steps break a refill there. First, `clear()` releases the stored class loader together with the classes, just before the utilities class is looked up with a plain `FindClass`. That lookup throws, the error line is logged, and `m_pClassLoader` stays null. The one object that could have found the class is gone by the time it is needed.

Second, `cacheIfPresent()` asks one loader and then trusts another. It calls `checkHasClass()`, which resolves the name through `m_pClassLoader`, and then discards that answer and looks the class up again with `FindClass`. Keeping the loader alive would therefore not be enough, because the check would say yes and the `FindClass` after it would still return null.

Take a refill on an attached thread, after a good first fill from an application loader. Today `FindClass("com/game/qx/support/QXUtils")` returns null, and the log says "host class com/game/qx/support/QXUtils not found". The lookup of `com/game/qx/support/offer/QXOfferManager` then goes to the system loader, which does not know it either, so that member is null as well. With the new lines, `FindClass` fails in the same way, but the earlier loader is still held and `com.game.qx.support.QXUtils` is loaded through it. The loader of that class is stored again, and `com.game.qx.support.offer.QXOfferManager` is found through it and cached.

The natural remedy is to use the class object that `Class.forName` already returns. `checkHasClass()` obtains it and reduces it to a bool. I move that lookup into a file-local function, `loadClass()`, which takes the environment, a loader and a dotted name, and returns a local reference or null. `checkHasClass()` becomes a comparison of its result with null, and `cacheIfPresent()` turns the same result into a global reference. The class that was tested and the class that is stored are then one object.

I keep `FindClass` as the first attempt for the utilities class. It is the only option on the first fill, when no loader has been stored yet, and it keeps the normal load path as it is. The earlier loader is tried only after `FindClass` fails. To make that possible, `cacheClasses()` takes the reference out of `m_pClassLoader` and nulls the member before it calls `clear()`, and deletes the reference itself once the utilities lookup is over. Changing `clear()` to spare the loader would be worse, because a caller that really wants everything released would then leak a global reference.

This relies on an earlier fill having stored a loader. After an explicit `clear()` there is nothing to fall back on, and a fill on an attached thread behaves as it does now. I think that is right: `clear()` promises to release the references, and the library calls it separately from `cacheClasses()`, probably when it is unloaded.

Local references need care, because an attached thread may never return to Java and so never frees them by itself. `loadClass()` leaves a few behind, such as the one to `java.lang.Class` and the one to the name string. I open a `QXLocalFrame` in `cacheClasses()` and another in `cacheIfPresent()`, as `checkHasClass()` already does. The individual `DeleteLocalRef` calls are then unnecessary. In `cacheIfPresent()` the global reference is created before the frame's destructor runs, so the returned class outlives the frame.

One consequence concerns static initializers. `forName` is called with its `initialize` argument false, whereas some VMs initialize a class inside `FindClass`. On those VMs the optional classes are no longer initialized during the fill. JNI initializes a class when a method or field ID is looked up on it, so it still happens before a caller can invoke anything. I prefer this to passing true, which would run the host's static initializers during library load on VMs that do not do so today.

Names need the right form. JNI uses slashes and `forName` uses dots, and the utilities name now needs the same conversion as the optional ones, so the loop moves into a small `dottedClassName()`. I do not put the conversion inside `loadClass()`, because `checkHasClass()` is documented to take a dotted name, and a slashed one should go on being reported as absent. Exceptions are cleared at each failure: after `FindClass` in `cacheClasses()`, and inside `loadClass()` for a class that is not there.

The public functions keep their signatures, so callers that fetch `httpConnectionClass()` or `offerManagerClass()` need no change. The rule that filling must not overlap with use on other threads stands as before. Allowing a refill on another thread does not make it safe to run alongside readers. The comments that tie the loader only to the existence check have to be corrected, since it now supplies the optional classes themselves.

A test should fill the cache from a context whose loader is not the system loader, refill it from a `std::thread` that gets its environment through `QXNDKHelper::getEnv()`, and compare the classes with `IsSameObject`. If the host classes sit on the ordinary class path of a desktop VM, the system loader finds them anyway, and the test would pass with the present code too. It should also check that an absent optional class still gives null and that no exception is pending after the refill.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host's Java classes at load time and keeps them as global references, which stay
  * usable across threads and calls. The utilities class comes first because its class loader is
- * then used to test whether the optional classes exist. A class that is missing stays null, and
+ * then used to load the optional classes. A refill can fall back on the loader of the fill before
+ * it, so it also works on a natively attached thread. A class that is missing stays null, and
  * users of the cache must expect that. The references belong to the single shared object and are
  * released by clear(), which also runs before each refill. Nothing here takes a lock, so filling
  * and clearing must not overlap with use on other threads.
@@ -13,34 +14,50 @@
 #include "support/platform/QXNDKHelper.h"
 #include "support/src/static/common/QXLog.h"
 
+// A local reference to the class the loader finds under the dotted name, or null when there is
+// none; never leaves an exception pending. Unlike FindClass, the answer does not depend on the
+// calling thread. Other local references are left behind, so callers open a QXLocalFrame.
+static jclass loadClass(JNIEnv* env, jobject loader, const std::string& dottedName);
+
+// JNI writes class names with slashes, Class.forName expects dots.
+static std::string dottedClassName(const char* slashedName) {
+    std::string dotted(slashedName);
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    return dotted;
+}
+
 QXJavaClassCacher* QXJavaClassCacher::sharedCacher() {
     static QXJavaClassCacher cacher;
     return &cacher;
 }
 
 jclass QXJavaClassCacher::cacheIfPresent(JNIEnv* env, const char* slashedName) {
-    std::string dotted(slashedName);
-    for (char& c : dotted)
-        if (c == '/') c = '.';
-    if (!checkHasClass(dotted.c_str())) return nullptr;
-    jclass local = env->FindClass(slashedName);
-    if (!local) {
-        QXNDKHelper::clearException(env);
-        return nullptr;
-    }
-    // A local reference dies when the native call returns and is valid on one thread only, so it
-    // cannot be stored in a member.
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
+    QXLocalFrame frame(env);
+    // FindClass might ask another loader than the host's, depending on the thread.
+    jclass local = loadClass(env, m_pClassLoader, dottedClassName(slashedName));
+    if (!local) return nullptr;
+    // A local reference dies with the frame and is valid on one thread only, so it cannot be
+    // stored in a member.
+    return static_cast<jclass>(env->NewGlobalRef(local));
 }
 
 // Clearing first keeps a second fill from leaking the earlier references. The loader has to be
-// stored before the optional classes are looked up, as checkHasClass() reads it.
+// stored before the optional classes are looked up, as cacheIfPresent() loads them through it.
 void QXJavaClassCacher::cacheClasses(JNIEnv* env) {
     if (!env) return;
+    QXLocalFrame frame(env);
+    // Taken out of the member so that clear() does not release it: on a natively attached thread
+    // the loader of the earlier fill is the only way to the host's classes.
+    jobject previousLoader = m_pClassLoader;
+    m_pClassLoader = nullptr;
     clear(env);
     jclass util = env->FindClass(UTIL_CLASS_NAME);
+    if (!util) {
+        env->ExceptionClear();
+        if (previousLoader) util = loadClass(env, previousLoader, dottedClassName(UTIL_CLASS_NAME));
+    }
+    if (previousLoader) env->DeleteGlobalRef(previousLoader);
     if (util) {
         m_pUtilClass = static_cast<jclass>(env->NewGlobalRef(util));
         // The loader of the host's classes, for checkHasClass on any thread
@@ -52,14 +69,8 @@
         // One clear covers a failure in any of the three lookups above, and must come before
         // further JNI calls. With no loader found, m_pClassLoader stays null.
         QXNDKHelper::clearException(env);
-        if (loader) {
-            m_pClassLoader = env->NewGlobalRef(loader);
-            env->DeleteLocalRef(loader);
-        }
-        if (classClass) env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(util);
+        if (loader) m_pClassLoader = env->NewGlobalRef(loader);
     } else {
-        env->ExceptionClear();
         QXLogError("host class %s not found", UTIL_CLASS_NAME);
     }
     m_pFileHandleClass = cacheIfPresent(env, FILE_HANDLE_CLASS_NAME);
@@ -93,20 +104,23 @@
     JNIEnv* env = QXNDKHelper::getEnv();
     if (!env || !dottedName || !*dottedName) return false;
     QXLocalFrame frame(env);
+    return loadClass(env, m_pClassLoader, dottedName) != nullptr;
+}
+
+static jclass loadClass(JNIEnv* env, jobject loader, const std::string& dottedName) {
     jclass classClass = env->FindClass("java/lang/Class");
     if (!classClass) {
         QXNDKHelper::clearException(env);
-        return false;
+        return nullptr;
     }
     jmethodID forName = env->GetStaticMethodID(classClass, "forName",
                                                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     if (!forName) {
         QXNDKHelper::clearException(env);
-        return false;
+        return nullptr;
     }
     // Before the utilities class has supplied its loader, or when it had none, the system class
     // loader is asked instead.
-    jobject loader = m_pClassLoader;
     if (!loader) {
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
         jmethodID system =
@@ -116,12 +130,12 @@
         QXNDKHelper::clearException(env);
     }
     jstring name = QXNDKHelper::newString(env, dottedName);
-    // The false argument loads the class without initializing it, so a mere check does not run its
-    // static initializers.
+    // The false argument loads the class without initializing it, so looking it up here does not
+    // run its static initializers; JNI runs them when a method or field ID is first asked for.
     jobject found = env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();  // ClassNotFoundException: the class is simply absent
-        return false;
+        return nullptr;
     }
-    return found != nullptr;
+    return static_cast<jclass>(found);
 }
